Ending HttpTestServer can hang the test run. Its destructor joins one thread per connection, and such a thread can be blocked on its client. This happens when a client connects and never completes its request head, or when it stops reading a response too large for the socket buffers.

Destroying the server should finish promptly in both cases, so that a misbehaving transfer fails its own test and does not stall the program. Once the server is ending, a stalled client may get a cut-off response, but never one with a gap in it. While the server is running, slow clients are still waited for.

The destructor closes the listener, joins the accepting thread and then joins every thread in `clients`. That last loop returns only if each reply thread finishes by itself. A reply waiting for a release is probably woken by the stop, since it sleeps on the server's own condition variable. A reply inside `recv` or `send` is not, because those calls are blocking and know nothing about `stopping`.

The read side is the easiest to see. Suppose a client sends the 9 characters "GET /a HT" and then keeps the connection open. The first `recv` returns 9, `request.find` still gives `npos`, and the second `recv` blocks until the client acts. The destructor then waits in `client.join()` for as long as the client stays silent. The write side has the same weakness: a `send` of a 10,000,000-byte response to a client that reads nothing can block once the buffers are full.

One alternative is to close or shut down the client sockets from the destructor. That needs a shared record of open sockets and care that a socket is not closed twice or its handle reused in between. This program also already treats closing a handle as an unreliable way to wake a blocked read. A receive timeout is another option, but Winsock does not promise a usable socket after one expires, and I want to keep waiting for slow clients. So I make the client socket non-blocking and let the reply thread do the waiting itself.

When `recv` or `send` reports `WSAEWOULDBLOCK`, the thread waits in `select` for at most 50 milliseconds. If the socket becomes ready, the call is tried again. If it does not, the thread reads `stopping` under the lock, and it gives up only when the server is ending. Any other socket error ends the attempt at once, as a failed `recv` already ends the read loop today. Repeating the call after each empty step also means that a connection error is noticed even if `select` does not signal it for writing.

With the 9-character example, the second `recv` now returns `SOCKET_ERROR`. While the server runs, the thread keeps trying in steps. Once `stopping` is set, the next step without data makes `retry` answer false, and the existing `n <= 0` check leaves the loop. The partial request is then handled just like one whose client closed early, so the path is "/a" and an answer is attempted. I keep that behaviour and do not add a separate way out.

A non-blocking `send` may also accept only part of the buffer, so its return value can no longer be ignored. If it takes 1,000,000 of the 10,000,000 bytes, the next call has to start at offset 1,000,000. Both the plain reply and `sendUpTo` need this, so they share one lambda, `sendPart`, which advances by what was accepted.

Held replies need one more precaution, because `sendUpTo` sets `sent = to` whatever happened to the bytes. With a 60-byte head, a 100-byte body and a pause of 10, the parts end at 70, 110 and 160. If the first part is abandoned and a release was also counted, the reply could probably go on with byte 70, leaving a hole that the client would read as body. `givenUp` therefore lasts for the whole reply: after one abandoned part nothing further is sent, so the client sees a short response.

A test should connect a raw socket, send nothing or half a head, and check through `BoundedCall` that destroying the server returns. A second one should request a very large response without reading it, and a third should read such a response slowly from a running server and compare every byte. One limit remains: a client that keeps making a little progress within each step is still served to the end, even while the server is ending. I accept that, because it is not stalled and cutting it off would truncate transfers that complete today.

@@ -45,6 +45,8 @@
     // to clients; afterwards the list no longer changes.
     closesocket((SOCKET)listener);
     thread.join();
+    // A reply whose client neither sends nor reads gives up at its next step, so these joins do not
+    // wait for a stalled client.
     for (std::thread& client : clients) client.join();
     WSACleanup();
 }
@@ -104,15 +106,49 @@
     }
 }
 
+// Waits one step of 50 ms at most for the socket to be readable (or writable); whether it became so.
+static bool readyInStep(SOCKET client, bool toWrite) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(client, &watched);
+    timeval step = {0, 50 * 1000};
+    return select(0, toWrite ? nullptr : &watched, toWrite ? &watched : nullptr, nullptr, &step) > 0;
+}
+
 void HttpTestServer::reply(uintptr_t socket) {
     SOCKET client = (SOCKET)socket;
+    // A blocked recv or send would not notice the server's end, so neither may block.
+    u_long nonBlocking = 1;
+    ioctlsocket(client, FIONBIO, &nonBlocking);
+    // Whether to repeat a recv or send that just failed: it would have blocked, and the client is
+    // ready now or the server still runs.
+    auto retry = [&](bool toWrite) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (readyInStep(client, toWrite)) return true;
+        std::lock_guard<std::mutex> guard(lock);
+        return !stopping;
+    };
+    // Once a part is given up, no later one is sent: the client would take it for the missing bytes.
+    bool givenUp = false;
+    auto sendPart = [&](const char* data, size_t size) {
+        while (size && !givenUp) {
+            int n = send(client, data, (int)size, 0);
+            if (n == SOCKET_ERROR) {
+                givenUp = !retry(true);
+            } else {
+                data += n;
+                size -= n;
+            }
+        }
+    };
     {
         std::string request;
         char chunk[2048];
         // The head may arrive in several pieces, so reading goes on to the blank line, or until
-        // the client closes or fails.
+        // the client closes or fails, or sends nothing while the server ends.
         while (request.find("\r\n\r\n") == std::string::npos) {
             int n = recv(client, chunk, sizeof chunk, 0);
+            if (n == SOCKET_ERROR && retry(false)) continue;
             if (n <= 0) break;
             request.append(chunk, n);
         }
@@ -144,7 +180,7 @@
             // released or the server ends.
             size_t sent = 0;
             auto sendUpTo = [&](size_t to) {
-                if (to > sent) send(client, answer.response.data() + sent, (int)(to - sent), 0);
+                if (to > sent) sendPart(answer.response.data() + sent, to - sent);
                 sent = to;
             };
             size_t end = answer.response.empty() ? 0 : answer.response.find("\r\n\r\n") + 4;
@@ -167,7 +203,7 @@
             --held;
             if (woken == Released) sendUpTo(answer.response.size());
         } else {
-            send(client, answer.response.data(), (int)answer.response.size(), 0);
+            sendPart(answer.response.data(), answer.response.size());
         }
         shutdown(client, SD_SEND);
         closesocket(client);
